The region geometry tests check ordinary outlines but leave the limits of several rules unchecked. Nothing shows whether a roof exactly at the minimum height is accepted, which point's height decides, or whether counts of 0 and below are refused. Walls along y = 0 and x = 1024, a wall running from one border to another, fully transparent and fully opaque base colours, and wall arrays that already hold data are not covered either. Please cover these cases, so that a slip at one of these limits fails a test instead of producing wrong map geometry.

The builders have a short contract with several limits in it. `BuildRegionTriangles` appends nothing for a missing ring, for fewer than 3 points, or when the first height is below a non-zero `minHeight`. `BuildRegionWalls` appends six vertices and six colours per ring edge that is not on the tile border. The present checks stay mostly in the middle of those rules, so a wrong comparison at a limit could go unnoticed.

The refusal checks show the first gap. They pass the `low` outline with a minimum of 10, the same outline with a count of 2, and a null pointer. A count of 2 is the nearest value below the limit, but `count` is a signed int, so 0 and -1 are possible inputs too. A negative count matters most, because code that converts it to an unsigned size before comparing would see a huge outline. After the three refusals only the vertex array is checked, so an index written by mistake is noticed only later, if at all.

I add the counts 0 and -1 to the same test, using the same valid pointer, so that the count alone is the reason for the refusal. I also check `idx` next to `v`, because the contract says that nothing is appended, and that covers both arrays. The comment there speaks of three refusals, which becomes five, so it has to change along with the checks.

The minimum height deserves its own test, because two questions are mixed in it: whether equality counts as accepted, and which point is measured. Take an outline whose points all have z 10, with a minimum of 10. A builder that used "at or below" instead of "below" would return 0 for it, yet it would still refuse the `low` outline at minimum 10 and pass the present refusal checks. The new case expects 3 and fails such a builder.

The second question needs outlines with mixed heights. With a first height of 9, other heights of 10 and a minimum of 10, the result must be 0, although a builder that took the highest point would return 3. With a first height of 10 and other heights of 5, the result must be 3, and all three new vertices must lie at z 10, because the roof is flat at the first point's height. A first height of 0 with a minimum of 0 completes the set: 0 switches the minimum off, so even ground level is accepted.

Each of those outlines goes into arrays that already hold one vertex and one index. That lets one loop check the accepted and the refused outlines alike: the sizes must be one plus the expected count, and the earlier entries must be unchanged. The count works for both arrays because a single triangle adds three vertices and three indices. I keep to triangles on purpose, since larger outlines would make those two numbers differ, and this test is about heights.

For the walls, the check on the `top` outline drops only the edge along y = 1024. The tile runs from 0 to 1024 in both directions, so y = 0 and x = 1024 are borders as well. An outline that fills the whole tile exercises the four borders at once and must give 0 vertices. A builder that knew only x = 0 and y = 1024 would return 12 for it, six for each of the two borders it missed, while the check on `top` would still return 12 as expected.

The opposite mistake is to skip too much. An edge whose two end points lie on different borders is not itself on a border, so it needs a wall. I use a ring whose first two edges run along x = 0 and y = 0 and whose closing edge crosses the tile from (1024, 0) to (0, 1024). Exactly one wall must remain, with six vertices. This also pins down that the ring is closed from its last point back to its first, and it does so without assuming where the closing wall comes among several. The two ends have heights of 30 and 20, so swapped ends would show up in the top vertices as well.

The `top` check also looks only at the return value. I add the sizes of `v2` and `col2`, because a caller needs as many colours as vertices, and a return value of 12 does not prove that both arrays grew by 12.

The shading check compares `col[0]` alone and uses one alpha byte, 0x7F. The grey belongs to the wall as a whole, so the other five colours of the first wall must equal the first. I also repeat each direction with alpha 0x00 and 0xFF. For the 225 grey, these must give 0x00E1E1E1 and 0xFFE1E1E1. An implementation that treated alpha 0 as "not set" and replaced it, or that lost the top bit in a signed shift, would fail here, while 0x7F has its top bit clear and would pass.

The last gap concerns arrays that already hold walls. After the half-height walls are checked, I call the builder again with a minimum of 50, which is above the ring's heights, and expect both arrays to stay at 18. A further accepted call at factor 1 must bring them to 36, with the new tops at 40 and 20 in positions 20 and 21, while position 2 keeps its earlier 20. This catches a builder that clears its output or writes from position 0.

I leave some wall inputs out deliberately. The contract for walls does not say what happens with a missing ring, nor which point's height is measured against the minimum. Tests for those would pin down a guess, and that behaviour still has to be checked before anyone relies on it. What I add rests on the stated contract or on checks beside it, so it should hold for the builders as they are. The summary comment at the top also gets a few words about these limits.

@@ -3,7 +3,8 @@
  * BuildRegionTriangles appends roof vertices and 16-bit indices to the caller's arrays and returns
  * the number of indices written, or 0 when it refuses the outline. BuildRegionWalls appends six
  * vertices and six colours per wall. The cases pin down height scaling, the refusal rules, concave
- * triangulation, skipped tile-border edges and direction-based shading.
+ * triangulation, skipped tile-border edges and direction-based shading, together with the limits of
+ * these rules: heights equal to the minimum, counts of 0 and below, and arrays that hold data.
  */
 #include "engine/map/core/geometry/RegionGeometry.h"
 
@@ -49,7 +50,11 @@
   EXPECT_EQ(BuildRegionTriangles(&v, &idx, low.data(), 3, 10, 1.0f), 0);
   EXPECT_EQ(BuildRegionTriangles(&v, &idx, low.data(), 2, 0, 1.0f), 0);
   EXPECT_EQ(BuildRegionTriangles(&v, &idx, nullptr, 3, 0, 1.0f), 0);
-  // None of the three refusals appended a vertex.
+  // Counts of 0 and below are fewer than three points as well.
+  for (int count : {0, -1})
+    EXPECT_EQ(BuildRegionTriangles(&v, &idx, low.data(), count, 0, 1.0f), 0) << "count " << count;
+  // None of the five refusals appended an index or a vertex.
+  EXPECT_EQ(idx.GetSize(), 0);
   EXPECT_EQ(v.GetSize(), 0);
 
   // Indices are 16 bits: a region that would need index 65536 is refused whole.
@@ -63,6 +68,35 @@
   // that fits in 16 bits.
   EXPECT_EQ(BuildRegionTriangles(&v, &idx, kTriangle.data(), 3, 0, 1.0f), 3);
   EXPECT_EQ(idx[2], 65535);
+}
+
+TEST(RegionTriangles, FirstHeightDecidesForTheWholeOutline) {
+  struct Case {
+    short first, rest;
+    unsigned int minHeight;
+    int count;
+  } cases[] = {
+      {10, 10, 10, 3},  // exactly at the minimum is not below it
+      {9, 10, 10, 0},   // the other points reach the minimum, but only the first one counts
+      {10, 5, 10, 3},   // low points after the first do not matter
+      {0, 30, 0, 3},    // a minimum of 0 accepts even ground level
+  };
+  for (const Case& c : cases) {
+    const std::vector<_VPointS3> ring = {{100, 100, c.first}, {400, 200, c.rest}, {200, 500, c.rest}};
+    CVArray<_VPointS3> v;
+    CVArray<unsigned short> idx;
+    v.Add({7, 8, 9});
+    idx.Add(0);
+    EXPECT_EQ(BuildRegionTriangles(&v, &idx, ring.data(), 3, c.minHeight, 1.0f), c.count)
+        << "first " << c.first << " rest " << c.rest;
+    // One triangle adds three vertices and three indices; a refusal adds neither.
+    ASSERT_EQ(v.GetSize(), 1 + c.count);
+    ASSERT_EQ(idx.GetSize(), 1 + c.count);
+    EXPECT_EQ(v[0].z, 9);
+    EXPECT_EQ(idx[0], 0);
+    // The roof is flat at the first point's height.
+    for (int i = 1; i < v.GetSize(); ++i) EXPECT_EQ(v[i].z, c.first);
+  }
 }
 
 TEST(RegionTriangles, ConcaveOutlineKeepsItsArea) {
@@ -105,6 +139,30 @@
   // Only the edge along y = 1024 is dropped; two walls of six vertices remain, and a colour of 0
   // is accepted.
   EXPECT_EQ(BuildRegionWalls(&v2, &col2, top.data(), 3, 0, 0, 1.0f), 12);
+  EXPECT_EQ(v2.GetSize(), 12);
+  EXPECT_EQ(col2.GetSize(), 12);
+}
+
+TEST(RegionWalls, OnlyEdgesAlongTheBorderAreSkipped) {
+  // An outline that fills the tile has one edge on each of the four borders and so no wall.
+  const std::vector<_VPointS3> tile = {{0, 0, 20}, {0, 1024, 20}, {1024, 1024, 20}, {1024, 0, 20}};
+  CVArray<_VPointS3> v;
+  CVArray<unsigned int> col;
+  EXPECT_EQ(BuildRegionWalls(&v, &col, tile.data(), 4, 0x80FFFFFFu, 0, 1.0f), 0);
+  EXPECT_EQ(v.GetSize(), 0);
+  EXPECT_EQ(col.GetSize(), 0);
+
+  // The closing edge joins two borders but crosses the tile, so it alone gets a wall.
+  const std::vector<_VPointS3> half = {{0, 1024, 20}, {0, 0, 20}, {1024, 0, 30}};
+  EXPECT_EQ(BuildRegionWalls(&v, &col, half.data(), 3, 0x80FFFFFFu, 0, 1.0f), 6);
+  ASSERT_EQ(v.GetSize(), 6);
+  EXPECT_EQ(col.GetSize(), 6);
+  const _VPointS3 expect[6] = {{1024, 0, 0}, {0, 1024, 0}, {1024, 0, 30}, {0, 1024, 20}, {1024, 0, 30}, {0, 1024, 0}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(v[i].x, expect[i].x);
+    EXPECT_EQ(v[i].y, expect[i].y);
+    EXPECT_EQ(v[i].z, expect[i].z);
+  }
 }
 
 TEST(RegionWalls, GreyFollowsDirectionAndAlphaStays) {
@@ -124,6 +182,15 @@
     // The input's RGB 0x123456 never shows; only its alpha byte 0x7F survives, and the grey is
     // written into all three colour bytes.
     EXPECT_EQ(col[0], 0x7F000000u | c.grey << 16 | c.grey << 8 | c.grey) << "grey " << c.grey;
+    // A wall has a single grey, so its six vertices share one colour.
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(col[i], col[0]) << "vertex " << i;
+    // Fully transparent and fully opaque base colours keep their alpha too.
+    for (unsigned int alpha : {0x00000000u, 0xFF000000u}) {
+      CVArray<_VPointS3> v2;
+      CVArray<unsigned int> col2;
+      ASSERT_GT(BuildRegionWalls(&v2, &col2, ring.data(), 3, alpha | 0x123456u, 0, 1.0f), 0);
+      EXPECT_EQ(col2[0], alpha | c.grey << 16 | c.grey << 8 | c.grey) << "grey " << c.grey;
+    }
   }
 }
 
@@ -138,6 +205,17 @@
   // the bottoms stay at 0.
   EXPECT_EQ(v[2].z, 20);
   EXPECT_EQ(v[3].z, 10);
+
+  // A refusal leaves the walls already present alone, and an accepted ring goes behind them.
+  EXPECT_EQ(BuildRegionWalls(&v, &col, ring.data(), 3, 0, 50, 1.0f), 0);
+  EXPECT_EQ(v.GetSize(), 18);
+  EXPECT_EQ(col.GetSize(), 18);
+  EXPECT_EQ(BuildRegionWalls(&v, &col, ring.data(), 3, 0, 40, 1.0f), 18);
+  ASSERT_EQ(v.GetSize(), 36);
+  EXPECT_EQ(col.GetSize(), 36);
+  EXPECT_EQ(v[2].z, 20);
+  EXPECT_EQ(v[20].z, 40);
+  EXPECT_EQ(v[21].z, 20);
 }
 
 }  // namespace
